The TypeScript-like type in the Returns block is malformed or wrong for some ordinary schemas. A field called `content-type` or `2fa` is written bare, a line break in a description spills the rest out of its comment, and a long enum of numbers ends in `string`. An action name with a dot or a leading digit gives an invalid type name.

Field names that are not plain ASCII identifiers should be quoted, and descriptions should stay on one line with single spaces. Unlisted enum values should appear by their own types, and type names should hold no ASCII punctuation except `$` and a leading underscore before a digit. The model relies on this text to know the output.

The Returns block presents an action's output as TypeScript, so its reader applies TypeScript rules to it. Four spots in the present code break those rules or state something untrue. They share one cause: text from the schema or the action name is copied into a position where TypeScript allows only certain forms, or a fixed word is used where the schema's own values should decide.

The first spot is the field name. `ts_object` appends `key` exactly as it stands in `properties`, then an optional question mark and a colon. JSON allows any string as a key, but TypeScript allows a bare property name only if it is an identifier or a number. A key such as `content-type` reads as a subtraction, and `2fa` is not a token at all.

The second spot is the comment after a field. The description is trimmed at both ends and measured, but white space inside it stays. A `//` comment ends at the first line break, so every later line of a multi-line description lands in the type body as if it were code.

Take an optional string field `content-type` at depth 0 with the description "First line", a line break, then "Second line". The present lines give `  content-type?: string;  // First line` and then a separate line `Second line`. With the new lines the field is `  "content-type"?: string;  // First line Second line`, which is one valid member with its whole description.

The third spot is the long enum. With more than 12 values, the first 12 are written out and the literal word `string` is added for the rest. That is right for an enum of strings and wrong for anything else. For the integers 1 to 13, the present result ends in `11 | 12 | string`, which tells the model that the field may hold text. The new result ends in `11 | 12 | number`.

The fourth spot is `action_type_name`. It treats only `-`, `_` and the space as separators and copies everything else. The name `repo.list` becomes `Repo.list`, which cannot be declared as a type, and `2fa-check` becomes `2faCheck`, which begins with a digit. The new code gives `RepoList` and `_2faCheck`.

For field names I quote only where it is needed. Quoting every key would also be valid TypeScript, but it would change the text of every schema and cost characters for no gain. A key stays bare when it is not empty, does not start with a digit, and holds only ASCII letters, digits, `_` and `$`. TypeScript also accepts many non-ASCII letters in a bare name, but deciding which ones needs identifier tables, whereas the quoted form is valid in either case. A key such as `größe` therefore gains quotes, and that is a visible though harmless change. The empty key becomes `""`.

For the literal itself I use `base::append_compact_string`, because JSON string escapes are also valid in a TypeScript string. A quote, a backslash or a line break in a key then comes out escaped. `compact_or_unknown` is the nearer helper, but on invalid UTF-8 it answers `unknown`, and as a field name that would be an invented name. The writer in `base/json.h` repairs such bytes instead.

For descriptions, `base::collapse_whitespace` does what is needed: it turns each run of white space into one space and leaves none at the ends, so it also replaces the `trim` call. Double spaces inside a description shrink as well, and the limit of 80 characters now applies to the collapsed text. Some descriptions slightly over the limit will therefore fit whole. I considered cutting at the first line break, but the second line often says what the values mean. The step moves into its own function, which keeps the field loop short.

For the enum I look at the values that are not written out and add the type of each one, skipping a member that is already present. Looking at all the values would be looser than necessary: if the first 12 are strings and only a null is left over, `| null` is exact, and `| string` would be too wide. Mixed leftovers give several types, for example `number | boolean`. Arrays and objects become `unknown[]` and `Record<string, unknown>`. String literals are written with their quotes, so a value `"string"` can never be mistaken for the type `string` in the duplicate check.

In `action_type_name` I widen the set of separators rather than replace bad characters with underscores, because `RepoList` matches how `repo-list` is already treated. A dollar sign is legal in a name and stays. Non-ASCII bytes are still copied, since they may well belong to letters. The underscore before a digit is added only while the output is still empty, so `step-2` remains `Step2`. Two actions named `repo.list` and `repo-list` now share a type name, but each Returns block probably stands alone, so nothing should depend on the names being distinct.

The callers do not need to change. `tool_search.cc` passes the action's name and output schema to `write_skill_returns_section` and gets text back. The quotes add two characters per affected field, so a very large type could probably reach the character cap slightly earlier, which seems an acceptable price for a readable type.

The existing checks keep their meaning. An enum of thirteen strings still ends in `"v11" | string`, because the one leftover value is a string. The long description of `x` characters has no white space, so it is still cut to 77 characters plus the dots. `send_message` still gives `SendMessage`, and a name made only of separators still gives an empty string, since the underscore needs a digit to follow it.

New tests should pin down each rule next to its neighbour: `content-type`, `2fa` and the empty key quoted, while `user_id` and `$ref` stay bare; a description with a line break kept on one line; thirteen integers ending in `12 | number`; and twelve strings followed by a null ending in `| null`. For type names, `repo.list`, `2fa-check` and `step-2` cover the separator rule and the digit rule. The comment at the top of the file also gets a mention of field names, because the two styles now treat them differently.

@@ -4,7 +4,8 @@
  * Input list. The section writers parse the schema text with parse_schema, then append to the
  * caller's string. The small readers at the top answer null or an empty list for a part with the
  * wrong shape, so a malformed schema gives a vaguer text and not an error. The two styles differ
- * in places, so a change to one does not carry over to the other.
+ * in places, so a change to one does not carry over to the other: only the TypeScript style, for
+ * example, quotes a field name that is not an identifier.
  */
 #include "agent/tools/integrations/schema_render.h"
 
@@ -70,6 +71,55 @@
   } catch (const std::exception&) {
     return "unknown";
   }
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters that a TypeScript identifier can hold; a digit is allowed only after the
+// first place, which the callers check.
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' || c == '$';
+}
+
+// A key that is not a plain ASCII identifier is written as a string literal: "content-type" would
+// read as a subtraction without its quotes. Some non-ASCII names could stand bare too, but the
+// quoted form is valid for them as well.
+void append_field_name(std::string& out, const std::string& key) {
+  const bool bare =
+      !key.empty() && !is_ascii_digit(key.front()) && std::all_of(key.begin(), key.end(), is_identifier_char);
+  if (bare) {
+    out += key;
+  } else {
+    base::append_compact_string(out, key);
+  }
+}
+
+// Appends the property's description as a comment, or nothing when it has none.
+void append_field_comment(std::string& out, const base::Json& prop) {
+  const base::Json* d = member(prop, "description");
+  if (!d || !d->is_string()) return;
+  // A line break would end the comment and leave the rest of the text standing as code.
+  const std::string text = base::collapse_whitespace(d->get_ref<const std::string&>());
+  if (text.empty()) return;
+  out += "  // ";
+  // Measured in characters, not bytes: 80 pass whole, 81 are cut to 77 plus the dots.
+  if (base::count_scalars(text) <= kCommentChars) {
+    out += text;
+  } else {
+    out += base::prefix_chars(text, kCommentCut);
+    out += "...";
+  }
+}
+
+// The general type of an enum value that is not written out itself.
+std::string ts_type_of_value(const base::Json& value) {
+  if (value.is_string()) return "string";
+  if (value.is_number()) return "number";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "unknown[]";
+  if (value.is_object()) return "Record<string, unknown>";
+  return "unknown";
 }
 
 // `nesting` counts every level of recursion, unions included, so a chain of
@@ -112,25 +162,12 @@
     // At depth 0 fields are indented by 2 and the closing brace by 0; at depth 1 by 4 and 2. A
     // nested object's closing brace therefore lines up with the field that holds it.
     out.append(2 * (depth + 1), ' ');
-    out += key;
+    append_field_name(out, key);
     if (!contains(required, key)) out += "?";
     out += ": ";
     out += ts_type_at(prop, depth + 1, limit, nesting + 1);
     out += ";";
-    const base::Json* d = member(prop, "description");
-    if (d && d->is_string()) {
-      const std::string_view text = base::trim(d->get_ref<const std::string&>());
-      if (!text.empty()) {
-        out += "  // ";
-        // Measured in characters, not bytes: 80 pass whole, 81 are cut to 77 plus the dots.
-        if (base::count_scalars(text) <= kCommentChars) {
-          out += text;
-        } else {
-          out += base::prefix_chars(text, kCommentCut);
-          out += "...";
-        }
-      }
-    }
+    append_field_comment(out, prop);
     out += "\n";
   }
   out.append(2 * depth, ' ');
@@ -145,9 +182,12 @@
   if (const base::Json* values = nonempty_array(schema, "enum")) {
     std::vector<std::string> members;
     for (size_t i = 0; i < values->size() && i < kEnumMembers; ++i) members.push_back(compact_or_unknown((*values)[i]));
-    // With 13 values the first 12 are written out and "string" stands for the rest, so the reader
-    // does not take the list as complete.
-    if (values->size() > kEnumMembers) members.push_back("string");
+    // With 13 values the first 12 are written out and the type of the last one stands for it, so
+    // the reader does not take the list as complete. Each type is named once.
+    for (size_t i = kEnumMembers; i < values->size(); ++i) {
+      std::string t = ts_type_of_value((*values)[i]);
+      if (!contains(members, t)) members.push_back(std::move(t));
+    }
     return base::join(members, " | ");
   }
   if (const base::Json* any = nonempty_array(schema, "anyOf")) return ts_union(*any, depth, limit, nesting);
@@ -328,16 +368,19 @@
   out += "**Returns:**\n\n```ts\ntype " + action_type_name(action_name) + "Output = " + text + ";\n```\n\n";
 }
 
-// Drops '-', '_' and spaces and capitalises the letter after each: "post-message" becomes
-// "PostMessage". Only ASCII letters are raised, and other characters are copied as they are.
+// Drops '_' and every ASCII character that an identifier cannot hold, and capitalises the letter
+// after each: "post-message" becomes "PostMessage" and "repo.list" becomes "RepoList". A leading
+// digit gets a '_' before it. Only ASCII letters are raised; non-ASCII text is copied as it is.
 std::string action_type_name(std::string_view action_name) {
   std::string out;
   bool start = true;
   for (char c : action_name) {
-    if (c == '-' || c == '_' || c == ' ') {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (c == '_' || (ascii && !is_identifier_char(c))) {
       start = true;
       continue;
     }
+    if (out.empty() && is_ascii_digit(c)) out += '_';
     if (start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     start = false;
     out += c;
